The text dump fuzz target allocates its output stream before it knows whether an input will print anything. Arbitrary bytes seldom get past the DER decoders, so most executions pay for making and freeing a memory stream that receives no text. Throughput decides how much a fuzzing session covers, so an input that is rejected by its decoder, or whose kind has no text printer, should cost no stream at all. Inputs that do print should still get one stream per execution, and the existing checks must stay as strict as they are.

At present, run calls ::BIO_new(::BIO_s_mem()) as its first step, before the switch on which selects a decoder. The stream is there only for the text printers, and the comment above run says that its contents are not read back. Each case leaves with break when its decoder gives null, so for a rejected input the stream is made, never written to and then freed.

This matters because run is the body of a fuzz target and executes once per input. Most mutated byte strings are probably not well-formed DER of the chosen kind, so rejection is the common path, and it is also the cheapest one. A memory stream probably takes several small allocations inside libcrypto, which weigh noticeably against a decoder that gives up after a few bytes, and more so under an address sanitizer. I have no measurement, but the wasted work is plain from the order of the calls.

The remedy is to let out start as null and to make the stream at the first point where a printer needs it. A small helper, need_stream, takes the address of out, creates the stream if there is none yet and reports whether one exists. Each printer call asks it first. Since those calls all come after the decoder's null check, a rejected input never reaches the helper.

I considered keeping one stream alive across executions and resetting it each time. That would save even more, but it carries state from one input to the next, and a crash would then be harder to reproduce from its input alone. I also considered a local stream in each case, but the time printers are called for more than one string per execution and would then make a stream for each of them. With the helper, the second string finds *out already set and uses the same stream, as it does today.

Take which equal to 2 and a buffer holding the single byte 0x00. d2i_X509_CRL cannot read a header from that and returns null. Under the present lines this costs one ::BIO_new and one ::BIO_free; under the new lines out is still null at the break, so no stream is created. If the buffer holds a CRL that does decode, both versions make exactly one stream, X509_CRL_print writes to it, and any result other than 1 still ends in std::abort.

The freeing side can stay as it is, because ::BIO_free accepts a null pointer and does nothing with it. The rule that a case must leave with break rather than return still holds, since a case that has printed owns a stream by then. The comment above run has to say that out may be null, and I keep the reason for the break rule in it.

The one behaviour that differs is the case where memory is too short for a stream. Today run returns before decoding anything. Afterwards the decoder and the checks that need no stream still run, and only the printer calls are skipped. For the CRL, the test for result 1 must therefore depend on need_stream succeeding, otherwise a failed allocation could pass a null stream to the printer or be reported as a printer fault. A failed attempt may leave an entry on the error queue, which on_exact_copy clears after the body has run.

No new input kind or assertion is needed. What should be confirmed is that an existing corpus gives the same outcome before and after: certificates, requests, CRLs, names and times that print today must still reach their printers, and the comparison of encodings around the printing must still see an object that has really been printed. Calling the helper directly in front of each printer keeps that order. A comparison of executions per second on mostly invalid input would show what the change gains, while on a corpus of valid objects I expect little difference, because the same single stream is made there.

@@ -39,11 +39,20 @@
 // released.
 void drop(BUFFER* b) { BUFFER_free(b); }
 
-// out collects the printed text and is not read back. Each case leaves with break when its decoder
-// gives null, never with return, so the stream is freed at the end for every kind of input.
+// Makes the stream the printers write to, unless *out already holds one. Arbitrary bytes seldom
+// decode, and the attribute case prints nothing, so a stream made ahead of the decoder would
+// mostly be allocated and freed unused. False when memory is short; *out is then still null.
+bool need_stream(::BIO** out) {
+  if (*out == nullptr) *out = ::BIO_new(::BIO_s_mem());
+  return *out != nullptr;
+}
+
+// out collects the printed text and is not read back. It stays null until a printer is about to
+// run, so an input that its decoder turns down costs no stream. Each case leaves with break when
+// its decoder gives null, never with return, so a stream that was made is freed at the end for
+// every kind of input; ::BIO_free ignores a null one.
 void run(int which, const unsigned char* buf, long len) {
-  ::BIO* out = ::BIO_new(::BIO_s_mem());
-  if (out == nullptr) return;
+  ::BIO* out = nullptr;
   const unsigned char* p = buf;
   switch (which) {
     case 0: {
@@ -54,7 +63,7 @@
       const std::string before = der<X509>(x, [](const X509* c, unsigned char** pp) {
         return i2d_X509(const_cast<X509*>(c), pp);
       });
-      vorna::X509_print(out, x);
+      if (need_stream(&out)) vorna::X509_print(out, x);
       if (CERT* c = CERT_split(x, -1)) {
         drop(CERT_print_public_key(c));
         drop(CERT_print_signature(c));
@@ -80,7 +89,7 @@
       X509_REQ* r = d2i_X509_REQ(nullptr, &p, len);
       if (r == nullptr) break;
       const std::string before = der<X509_REQ>(r, i2d_X509_REQ);
-      vorna::X509_REQ_print(out, r);
+      if (need_stream(&out)) vorna::X509_REQ_print(out, r);
       X509_EXTENSIONS* exts = nullptr;
       // The split hands back two results, the attributes as its return value and the extensions
       // through exts. exts starts null so that the free below has a defined value even if the
@@ -94,8 +103,9 @@
     case 2: {
       X509_CRL* c = d2i_X509_CRL(nullptr, &p, len);
       if (c == nullptr) break;
-      // A CRL that decodes must also print with result 1.
-      if (vorna::X509_CRL_print(out, c) != 1) std::abort();
+      // A CRL that decodes must also print with result 1. Only a missing stream, which is no fault
+      // of the printer, skips the check.
+      if (need_stream(&out) && vorna::X509_CRL_print(out, c) != 1) std::abort();
       X509_CRL_free(c);
       break;
     }
@@ -122,8 +132,10 @@
       if (n == nullptr) break;
       drop(X509_NAME_get_digest(n, 1));
       drop(X509_NAME_finger_print(n));
-      X509_NAME_print_old(out, n);
-      X509_NAME_print64(out, n, 3);
+      if (need_stream(&out)) {
+        X509_NAME_print_old(out, n);
+        X509_NAME_print64(out, n, 3);
+      }
       X509_NAME_free(n);
       break;
     }
@@ -136,7 +148,8 @@
           ::ASN1_STRING_free(t);
           continue;
         }
-        vorna::ASN1_TIME_print(out, t);
+        // The second time type finds the stream of the first and shares it.
+        if (need_stream(&out)) vorna::ASN1_TIME_print(out, t);
         for (int f = 0; f < 3; ++f) {
           int n = 0;
           // The call with a null buffer only reports the length in n; the second call then fills a
